ThreadsNeverShareAQuery can pass without proving what it claims. An acquisition that returns nullptr is treated like a query, the first thread may finish before the last one starts, and the idle bound covers both texts together, so one text may keep too many queries unnoticed. Nothing checks that the queries left idle still run the text they are kept under.

The test should fail in those cases and should have all its threads running before any of them acquires. The key cases should also show that statements differing only in a number get different keys.

ThreadsNeverShareAQuery runs 4 threads for 200 rounds each, alternating between OneRow and a second select. It then checks that clashes is 0, that UsedCount is 0 and that the total IdleCount is at most 2 * Threads. Those checks are correct, but several faults the test ought to notice get past them. The worker body and the final checks both need work.

The first hole is nullptr. AcquireCachedQuery can return nullptr, and the worker puts whatever it gets into held without looking at it. Suppose one thread gets nullptr in a single round while no other thread has one. The insert succeeds, ReleaseCachedQuery does nothing for nullptr, clashes stays 0 and the test passes. If two threads get nullptr at once, the test reports a shared query, which is the wrong diagnosis. With the new lines the round adds 1 to missing and moves on, so held contains only real queries and the failure names the real problem.

The check on missing has to be an ASSERT. If every acquisition failed, the database might have no cache at all, and Cache() would return nullptr for the calls that follow. I keep the clashes expectation ahead of it so that both counts are reported. I do not put a fatal gtest assertion inside the worker, because it would only return from that thread's lambda while the others carried on. Counting in an atomic, as clashes already does, fits the test better.

The second hole is the start. Threads are created one after another, and each begins its rounds immediately, so on a quick or busy machine the first may complete its 200 rounds before the fourth exists. The test then exercises far less concurrency than its name promises. I let each worker increment an atomic and yield until it reaches Threads. A std::latch would do the same job, but the test already uses atomics and yield, so the counter needs no new header. This does not force two threads to hold the same text at the same moment, but it does put all four in the loop together.

The third hole is the bound. The limit of 8 is the sum for two texts, while the argument behind it is about each text: a new query is made only when no idle one of that key exists, and at most 4 threads hold one at a time. With 5 idle queries for OneRow and 1 for the other text, the present check sees 6, which is within 8, and passes. The new check compares 5 with 4 and fails. I keep the total check as well, since it would also catch queries filed under some third key.

Counts still say nothing about what the idle queries are. A race that filed a query under the wrong key could leave every number plausible. After the join I therefore take out all the idle queries of each text and run them, expecting 1 for OneRow and 2 for OtherRow. They all have to be taken before any is released, because otherwise the cache could hand out the same query again and the rest would go unexamined. An idle count of 0 for that key afterwards confirms that none was left behind. This part runs on the main thread, so the shared transaction executes one statement at a time.

The second text now appears in both the worker and the final checks, so it becomes the constant OtherRow beside OneRow. A map from text to expected value drives the loop, and SCOPED_TRACE shows which text failed.

All of this relies on the two selects having different keys, although they differ only in a number. The key cases cover string literals, quoted names and tables, but not numbers. The cache builds a new query from the key's text, so the number must survive normalisation. A Number case states that directly, and a normalisation fault would then show up there as well as in the threaded test.

@@ -46,7 +46,7 @@
 }
 
 // Case of keywords and names, runs of blanks, and comments all fold away. Case inside string
-// literals and quoted names is kept, and another table gives another key.
+// literals and quoted names is kept, and another number or another table gives another key.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CachedQueryKeyTest,
     ::testing::Values(
@@ -55,12 +55,15 @@
         TKeyCase{"Comments", "select /* all */ id from t -- here\n", "select id from t", true},
         TKeyCase{"LiteralCase", "select id from t where s = 'a'", "select id from t where s = 'A'", false},
         TKeyCase{"QuotedNameCase", "select \"id\" from t", "select \"ID\" from t", false},
+        TKeyCase{"Number", "select 1 from rdb$database", "select 2 from rdb$database", false},
         TKeyCase{"OtherTable", "select id from t", "select id from u", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The cache on a database -----------------------------------------------------------------
 
 constexpr const char* OneRow = "select 1 from rdb$database";
+// Differs from OneRow only in the value it gives.
+constexpr const char* OtherRow = "select 2 from rdb$database";
 
 // Hears when a component it watches is destroyed.
 class TDeathWatch : public TComponent {
@@ -320,18 +323,28 @@
 
 TEST_F(QueryCacheTest, ThreadsNeverShareAQuery) {
   // Each thread holds at most one query at a time, so at most four queries of a text are in use
-  // together. With two texts, that bounds the idle count at 2 * 4 = 8.
+  // together. That bounds the idle count of each text at 4, and of both texts at 2 * 4 = 8.
   constexpr int Threads = 4;
   constexpr int Rounds = 200;
   std::mutex lock;
   std::set<TpFIBQuery*> held;
+  std::atomic<int> started = 0;
+  std::atomic<int> missing = 0;
   std::atomic<int> clashes = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&] {
+      // Waits for the other threads, or the first could be done before the last one starts.
+      ++started;
+      while (started < Threads) std::this_thread::yield();
       for (int i = 0; i < Rounds; ++i) {
-        // Odd rounds use OneRow, and even rounds use the other text.
-        TpFIBQuery* query = AcquireCachedQuery(&Transaction(), i % 2 ? OneRow : "select 2 from rdb$database");
+        // Odd rounds use OneRow, and even rounds use OtherRow.
+        TpFIBQuery* query = AcquireCachedQuery(&Transaction(), i % 2 ? OneRow : OtherRow);
+        if (query == nullptr) {
+          // Counted on its own: two threads without a query do not share one.
+          ++missing;
+          continue;
+        }
         {
           std::lock_guard guard(lock);
           // The insert fails when another thread already holds this query, and that counts as a
@@ -351,8 +364,28 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(clashes, 0);
+  ASSERT_EQ(missing, 0);
   EXPECT_EQ(Cache()->UsedCount(), 0);
   EXPECT_LE(Cache()->IdleCount(), 2 * Threads);
+
+  // Every query left idle still runs the text it is kept under.
+  const std::map<std::string, int> values{{OneRow, 1}, {OtherRow, 2}};
+  for (const auto& [text, value] : values) {
+    SCOPED_TRACE(text);
+    const int idle = Cache()->IdleCount(CachedQueryKey(text));
+    EXPECT_GE(idle, 1);
+    EXPECT_LE(idle, Threads);
+    // All are taken before any is released, so that none is handed out twice.
+    std::vector<TpFIBQuery*> taken;
+    for (int i = 0; i < idle; ++i) {
+      TpFIBQuery* query = AcquireCachedQuery(&Transaction(), text);
+      ASSERT_NE(query, nullptr);
+      EXPECT_EQ(RunOneRow(*query), value);
+      taken.push_back(query);
+    }
+    EXPECT_EQ(Cache()->IdleCount(CachedQueryKey(text)), 0);
+    for (TpFIBQuery* query : taken) ReleaseCachedQuery(query);
+  }
 }
 
 }  // namespace
